The fake kit serves the same scripted page whatever page number the client asks for in guest genres, own playlists and own playlist tracks. Tests should be able to script those pages individually, so paging can be checked, while existing single-page scripts keep working.

guestGenres, ownPlaylists and ownPlaylistTracks all receive a page number, but none of them uses it to choose the answer. guestGenres only puts it in the log entry and always passes the key "guest-genres". The other two leave the parameter unnamed and pass "own-playlists" or "own-playlist:" plus the playlist id. A client that walks through a listing therefore gets the first page again when it asks for the second, and a test cannot tell correct paging from repeated loading.

I want a page number to select its own entry in pages when the test has scripted one, under the listing's key followed by a colon and the number. Otherwise the plain key applies, as it does today. Always using the numbered key would be simpler, but it would break scripts that hold only the plain key. Putting the number into the log entries of the two playlist calls would change what calls() returns, so I leave those texts alone. The three calls share one rule, so a small file-local function taking the map, the listing key and the number is enough, and the class declaration stays as it is.

With entries "own-playlists" and "own-playlists:2", ownPlaylists for page 2 passes "own-playlists" at present and will pass "own-playlists:2"; page 3 still gets "own-playlists". For playlist 7, page 2 selects "own-playlist:7:2" if that entry exists, and "own-playlist:7" if it does not.

The choice between the two keys is made during the call, on the caller's thread. A numbered page therefore has to be in the map before the client asks, which is already the rule for the scripts. The request handed to the page callback probably carries the chosen key, so it would show the numbered form for such a page. A test should script two different pages of one listing and check that each number yields its own content, then check that a listing with only the plain key still answers for page 2.

@@ -50,6 +50,16 @@
 }  // namespace beatport
 
 using beatport::Client;
+
+// The key for one page of a listing: "own-playlists:2" if the test scripted that page by number,
+// else plain "own-playlists", which serves any number. The choice is made during the call, so a
+// numbered page has to be scripted before the client asks.
+static std::string pageKey(const std::map<std::string, FakeBeatportKit::Page>& pages, const std::string& listing,
+                           int32_t page)
+{
+    const std::string numbered = listing + ":" + std::to_string(page);
+    return pages.count(numbered) ? numbered : listing;
+}
 
 // The thread starts in the initialiser list, so the members that run() uses must be declared
 // before it.
@@ -499,26 +509,26 @@
     deliverPage(client, callback, record, route);
 }
 
-// The page numbers show up in the log, as in "guestGenres:2:50", but every page is served from the
-// one key "guest-genres".
+// Page number and size show up in the log, as in "guestGenres:2:50", but only the number counts
+// for the key: "guest-genres:2", or else "guest-genres".
 void FakeBeatportKit::guestGenres(Client* guest, void* record, beatport::PageCallback callback,
                                   const beatport::QueryParameters&, int32_t page, int32_t perPage)
 {
     serveWhenOnline(guest, callback, record, "guestGenres:" + std::to_string(page) + ":" + std::to_string(perPage),
-                    "guest-genres");
-}
-
-void FakeBeatportKit::ownPlaylists(Client* client, beatport::PageCallback callback, void* record, int32_t)
-{
-    serveWhenOnline(client, callback, record, "ownPlaylists", "own-playlists");
-}
-
-// Playlist 7 is served from the key "own-playlist:7".
+                    pageKey(pages, "guest-genres", page));
+}
+
+void FakeBeatportKit::ownPlaylists(Client* client, beatport::PageCallback callback, void* record, int32_t page)
+{
+    serveWhenOnline(client, callback, record, "ownPlaylists", pageKey(pages, "own-playlists", page));
+}
+
+// Page 2 of playlist 7 is served from the key "own-playlist:7:2", or else "own-playlist:7".
 void FakeBeatportKit::ownPlaylistTracks(Client* client, beatport::PageCallback callback, void* record,
-                                        int64_t playlistId, int32_t)
+                                        int64_t playlistId, int32_t page)
 {
     serveWhenOnline(client, callback, record, "ownPlaylistTracks:" + std::to_string(playlistId),
-                    "own-playlist:" + std::to_string(playlistId));
+                    pageKey(pages, "own-playlist:" + std::to_string(playlistId), page));
 }
 
 void FakeBeatportKit::lockerTracks(Client* client, beatport::PageCallback callback, void* record)
